On the 800 x 800 screen, the window place tests check where each window stands once, but not what happens when the user hides or minimises the chart and clicks Grafikon again. Cover both cases there, so that a returning chart cannot end up partly off a small screen unnoticed.

The comment at the top promises that on a screen of 800 x 800 each window is kept on the screen. The small-screen check ends in a loop that asks once whether the screen contains the frames of the main, distribution, information and chart windows. That settles one moment only. ShowKalvoChartWindow promises more: whether the chart is shown from hidden or restored from minimised, its outer frame stands at left 550, just below the distribution window, and is kept on the screen. On the small screen, nothing in that final loop hides or minimises the chart and brings it back.

A concrete case shows the gap. Suppose the chart's frame is 600 x 400 and the bottom of the distribution window's frame is at 420. The intended corner is then (550, 421), and the nearest corner that keeps the whole frame on the screen is (200, 400). If a later change kept the first opening on the screen but returned a restored chart to (550, 421), the present loop would still pass. The new case fails, because it compares the corner with (200, 400) after each return.

I put both ways back into one test that loops over hidden and minimised, since the steps after them and the expected place are the same. The expectation uses Kept, the suite's helper, which probably already serves the first opening, so I do not hard-code a chart size that may depend on fonts. The failure message says whether the chart was opened again or restored.

Each round first moves the chart to (100, 100), so the place it left does not normally pass for the right one. It then activates the distribution window, clicks btGrafikon and waits for the chart to become active before reading its frame, because a restored window may not have its final geometry earlier. I also check that the chart is no longer minimised and that the screen contains its whole frame. The program already promises this behaviour, so only the test and the comment at the top change.

@@ -3,7 +3,7 @@
 // chart window opens below the distribution window, and a button restores
 // its minimised window to its place without taking the activation; on a
 // screen of 800 x 800 (the platform's own, suite OnASmallScreen) each window
-// is kept on the screen.
+// is kept on the screen, the chart also when it is opened again or restored.
 #include "KalvoGuiFixture.h"
 
 #include "EloszlasAblak.h"
@@ -182,3 +182,28 @@
         EXPECT_TRUE(screen.contains(window->frameGeometry()))
             << window->objectName().toStdString() << " at " << Text(window->frameGeometry());
 }
+
+TEST_F(OnASmallScreen, GrafikonKeepsAChartOpenedAgainOrRestoredOnTheScreen)
+{
+    Start();
+    OpenChart();
+    ASSERT_FALSE(HasFatalFailure());
+    for (const bool minimised : {false, true}) {
+        fmGrafikon->move(100, 100);
+        if (minimised)
+            fmGrafikon->showMinimized();
+        else
+            fmGrafikon->close();
+        ASSERT_TRUE(WaitUntil([&] { return fmGrafikon->isMinimized() == minimised; }));
+        Dist().activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&Dist()));
+
+        QTest::mouseClick(Dist().btGrafikon, Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(fmGrafikon));
+        EXPECT_FALSE(fmGrafikon->isMinimized());
+        const QRect chart = fmGrafikon->frameGeometry();
+        EXPECT_EQ(chart.topLeft(), Kept(QPoint(550, Dist().frameGeometry().bottom() + 1), chart))
+            << (minimised ? "restored" : "opened again") << " at " << Text(chart);
+        EXPECT_TRUE(QRect(0, 0, 800, 800).contains(chart)) << Text(chart);
+    }
+}
